The tests for transposition, sums and products compare each matrix result as one flat list of numbers. The shape is either checked by separate size assertions or not checked at all, so a result with the right numbers in the wrong layout can pass. The sums, the differences and most of the MatMul results have this gap. We want these tests to state each expected matrix row by row, so that one comparison covers both shape and values and a failure is readable. Please also cover transposing a single-row matrix, where the flat list cannot show any difference.

The matrix tests compare results through `Elements`, which returns a single `std::vector<double>` for a vector or a matrix alike. For a vector nothing is lost, because its length is its shape. For a matrix the boundary between rows disappears, so a 2×3 result and a 3×2 result with the same numbers in storage order give the same list.

Some tests make up for this with extra assertions. After `MatTranspose` the test checks `C.Size(1)` and `C.Size(2)` before it compares the elements, and after `MatMulChecked` it does so again. After `MatAdd` and `MatSub` it checks no size at all. That is the weaker spot, because `C` arrives at `MatAdd` still holding the 3×2 transpose, so the routine has to give it a new shape there.

A concrete case shows the gap. The correct sum is {11, 22, 33}, {44, 55, 66}. If `MatAdd` left `C` as 3×2 with rows {11, 22}, {33, 44}, {55, 66}, `Elements(C)` would be 11, 22, 33, 44, 55, 66 and the present check would pass. Compared as `Rows`, three rows of two are not equal to two rows of three, so the same mistake fails.

The loop over wrong shapes has a similar hole. It fills `C` with `M({{7, 8}})`, makes the refused call, asserts that `C` is still a matrix and then compares the flat list with 7, 8. A `C` turned into a 2×1 matrix holding 7 and 8 satisfies both assertions, although the routine has not left it alone. Expecting `Rows{{7, 8}}` rejects it, because the 2×1 matrix reads back as {{7}, {8}}.

The file already has the right vocabulary for this: `Rows` is the type that `M` takes to build a matrix. What is missing is the way back, so I am adding a small helper, `RowsOf`, that walks the bounds of both dimensions and returns one inner vector per row. Expected values then look just like the inputs. The transpose of A is written as {1, 4}, {2, 5}, {3, 6}, which a reader can check against A directly.

I considered keeping `Elements` and adding the missing `Size` assertions. That would close the gap too, but it takes three lines per matrix, and the next test can forget two of them just as easily. I also considered a function that makes the assertion itself. A failure inside such a function is reported at the helper's line, whereas `EXPECT_EQ(RowsOf(C), ...)` keeps it at the line of the test. GoogleTest also prints nested vectors with their braces, so the message shows the layout. The extra parentheses around the expected value stay, since the macro would otherwise split it at the commas.

The explicit size and rank assertions can go wherever the row comparison takes over, but only if it really implies them. The number of rows and the length of each row follow from the same bounds that give the size, so a wrong size makes the nested vectors unequal. An `Array` that is not a matrix gives no rows, and each expected value here has at least one row. That means `ASSERT_TRUE(C.IsMatrix())` is covered as well. `RowsOf` has to test the rank before it reads any element, because the element operators need an element that exists.

The `MatMul` tests profit in the same way. That routine writes into a `C` the caller has sized, and one test is about a `C` that is too small. For the 1×2 result the present lines check that there is one row and that the elements are 1, 2, while `Rows{{1, 2}}` says both at once. The 1×1 result holding 50 currently has no size check, and it gets one through `Rows{{50}}`. The accumulating and assigning 2×2 cases keep their numbers and gain their layout. Results held in the vector `c` stay with `Elements`, which suits them.

One new case belongs beside the existing transpose. For the single row {1, 2, 3}, the flat list is 1, 2, 3 both before and after transposition, so a routine that merely copied its input would satisfy a flat comparison. As rows, the expected result is {1}, {2}, {3}, and an untransposed copy reads {1, 2, 3}. The header describes the transpose of an m×n matrix as n×m, so 3×1 is the right expectation. It also leaves `C` in a shape that the following `MatAdd` must replace.

The comparisons stay exact, which is sound because these results come from small whole numbers that doubles represent without rounding. The changes stay within the tests, and the numbers already expected are the same ones, only grouped into rows. What the tests should now pin down is that each of these matrices has the stated rows, including the `C` that a refused call must leave as a single row of 7 and 8.

@@ -29,6 +29,20 @@
 // Shorthand for matrices from rows and vectors from values.
 Array M(const Rows &rows) { return Array::FromRows(rows); }
 Array V(const std::vector<double> &values) { return Array::FromValues(values); }
+
+// The rows of a matrix, in the form M takes them, so that one comparison covers the shape as well
+// as the values. Anything but a matrix gives no rows.
+Rows RowsOf(const Array &a) {
+    Rows out;
+    if (!a.IsMatrix())
+        return out;
+    for (int i = a.Lower(1); i <= a.Upper(1); ++i) {
+        out.emplace_back();
+        for (int j = a.Lower(2); j <= a.Upper(2); ++j)
+            out.back().push_back(a(i, j));
+    }
+    return out;
+}
 
 // Every element of a vector or matrix made by FromRows/FromValues, for whole-array comparisons.
 std::vector<double> Elements(const Array &a) {
@@ -93,21 +107,22 @@
     Array C;
 
     mdlAdjust::MatTranspose(A, C, msg.Sink());
-    EXPECT_EQ(C.Size(1), 3);
-    EXPECT_EQ(C.Size(2), 2);
-    EXPECT_EQ(Elements(C), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(RowsOf(C), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+
+    // A single row becomes a single column. The order of the elements is the same in both, so only
+    // the shape tells the transpose from a copy.
+    mdlAdjust::MatTranspose(M({{1, 2, 3}}), C, msg.Sink());
+    EXPECT_EQ(RowsOf(C), (Rows{{1}, {2}, {3}}));
 
     mdlAdjust::MatAdd(A, B, C, msg.Sink());
-    EXPECT_EQ(Elements(C), (std::vector<double>{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(RowsOf(C), (Rows{{11, 22, 33}, {44, 55, 66}}));
     mdlAdjust::MatSub(A, B, C, msg.Sink());
-    EXPECT_EQ(Elements(C), (std::vector<double>{-9, -18, -27, -36, -45, -54}));
+    EXPECT_EQ(RowsOf(C), (Rows{{-9, -18, -27}, {-36, -45, -54}}));
 
     // 2×3 times 3×2 gives 2×2. Row 1 is (1 + 0 + 3, 0 + 2 + 3) = (4, 5) and row 2 is (4 + 6, 5 +
     // 6) = (10, 11).
     mdlAdjust::MatMulChecked(A, M({{1, 0}, {0, 1}, {1, 1}}), C, msg.Sink());
-    EXPECT_EQ(C.Size(1), 2);
-    EXPECT_EQ(C.Size(2), 2);
-    EXPECT_EQ(Elements(C), (std::vector<double>{4, 5, 10, 11}));
+    EXPECT_EQ(RowsOf(C), (Rows{{4, 5}, {10, 11}}));
     // Shapes that fit send nothing to the sink.
     EXPECT_TRUE(msg.texts.empty());
 }
@@ -165,8 +180,7 @@
         Array C = M({{7, 8}});
         c.call(C, msg.Sink());
         EXPECT_EQ(msg.texts, std::vector<std::string>{c.message});
-        ASSERT_TRUE(C.IsMatrix());
-        EXPECT_EQ(Elements(C), (std::vector<double>{7, 8}));
+        EXPECT_EQ(RowsOf(C), (Rows{{7, 8}}));
     }
 }
 
@@ -178,7 +192,7 @@
     // Matrix by matrix adds into C: 100 + (1·5 + 2·7) = 119, and likewise 122, 143 and 150.
     Array C = M({{100, 100}, {100, 100}});
     mdlAdjust::MatMul(C, A, B);
-    EXPECT_EQ(Elements(C), (std::vector<double>{119, 122, 143, 150}));
+    EXPECT_EQ(RowsOf(C), (Rows{{119, 122}, {143, 150}}));
 
     // Matrix by vector also adds: 10 + (1 + 2) = 13 and 20 + (3 + 4) = 27.
     Array c = V({10, 20});
@@ -188,12 +202,12 @@
     // Matrix by scalar assigns, so the 100s are dropped and C becomes 2A.
     C = M({{100, 100}, {100, 100}});
     mdlAdjust::MatMul(C, A, Array::Scalar(2));
-    EXPECT_EQ(Elements(C), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(RowsOf(C), (Rows{{2, 4}, {6, 8}}));
 
     // Scalar by matrix assigns as well, giving −B.
     C = M({{100, 100}, {100, 100}});
     mdlAdjust::MatMul(C, Array::Scalar(-1), B);
-    EXPECT_EQ(Elements(C), (std::vector<double>{-5, -6, -7, -8}));
+    EXPECT_EQ(RowsOf(C), (Rows{{-5, -6}, {-7, -8}}));
 
     c = V({1, 1});
     // Vector by matrix adds into c: 1 + (1·1 + 2·3) = 8 and 1 + (1·2 + 2·4) = 11.
@@ -213,8 +227,7 @@
     // computed.
     Array C = Array::Matrix(1, 2);
     mdlAdjust::MatMul(C, M({{1, 2}, {3, 4}}), M({{1, 0}, {0, 1}}));
-    EXPECT_EQ(C.Size(1), 1);
-    EXPECT_EQ(Elements(C), (std::vector<double>{1, 2}));
+    EXPECT_EQ(RowsOf(C), (Rows{{1, 2}}));
 
     // The 1-vector takes only the first product row, 1·1 + 2·1 = 3.
     Array c = Array::Vector(1);
@@ -225,7 +238,7 @@
     C = Array::Matrix(1, 1);
     // 1·10 + 2·20 = 50; the 3 in A's third column is never used.
     mdlAdjust::MatMul(C, M({{1, 2, 3}}), M({{10}, {20}}));
-    EXPECT_EQ(Elements(C), (std::vector<double>{50}));
+    EXPECT_EQ(RowsOf(C), (Rows{{50}}));
 }
 
 // --- SolveGauss ----------------------------------------------------------------------------------
